Ctrl+C during the sensitivity study of `run --report` ends with "interrupted: no report written", and the caller is told that it was an interruption. The cross-check simulation has no such stop: it is never asked to end early, so Ctrl+C there gives the caller no such answer.

Ctrl+C while the cross-check simulation runs should stop it soon, write no report, and give the same text and the same interrupted mark as the sensitivity study. Ctrl+C must get back its earlier handling once the simulation ends, and must stay ignored where the program was started with it ignored.

`WriteRunReport` can start two long computations, the cross-check and the sensitivity study, and it treats Ctrl+C differently in each. After `RunSensitivity` it looks at `run.result.interrupted` and returns a `ReportFailure` with the text "interrupted: no report written" and the flag set to true. After `CrossCheck` it only knows a string, which it wraps in a `ReportFailure` whose `interrupted` member keeps its default of false. So even if the simulation did stop early, that fact could not reach the caller.

The simulation cannot stop early today anyway. `CrossCheck` fills in the samples, the seed, the threads and the progress callback, but it leaves `settings.stop` at its default, a null pointer. The engine already offers what is needed: `SimulationSettings::stop` points to an atomic flag that may be set from any thread, and `Simulate` then ends after the blocks in hand. What Ctrl+C does at this point therefore depends on the handling in force when `WriteRunReport` is called. If that is the system default, the process dies. If some handler is still installed from the calculation, the key probably has no effect on the simulation.

I want Ctrl+C to set a flag that `Simulate` reads. One candidate is already at hand, because `state.Interrupt` is an atomic and `state` is passed to `CrossCheck`. I do not use it, because nothing here guarantees that a signal handler still sets it after the calculation has ended, and it could also hold a value left over from the run. A flag owned by the cross-check, cleared just before its own handler goes in, has a meaning I can establish locally.

The handler itself only stores true in `crossCheckStop`. A signal handler may touch an atomic only when that atomic is lock-free, so a `static_assert` states that requirement at compile time. The signal can arrive on any thread, including a simulation worker, and a plain atomic store is correct in each of them. I install the handler with `SA_RESTART`, so that a system call it interrupts, such as a write of the progress line, is resumed where the system supports that.

The installation is a small scope class, `CrossCheckInterrupt`. Its constructor reads the present handling of SIGINT into `before_` and its destructor puts that back. A destructor is safer than a second explicit call after `Simulate`, since an exception from the simulation would otherwise leave my handler in place for the rest of the process. The class is not copyable, because two objects restoring the same saved handling would make no sense.

One case needs care on the way in. A shell script can start a background job with SIGINT ignored, so that a Ctrl+C meant for something else does not touch it. If I installed my handler regardless, such a job would begin to react to the key. The constructor therefore returns early when `before_.sa_handler` is `SIG_IGN`, and the destructor then merely sets the same ignored handling again.

The scope covers only the call to `Simulate`, not the model setup before it or `PlanFromCurves` after it. The simulation is where the samples are drawn and probably where nearly all the time goes. The other steps never look at the flag, so catching the signal there would only delay its effect. Outside the scope Ctrl+C does whatever it does now.

After the scope I test `crossCheckStop` and not `run.simulation.interrupted`. The result's field means that the run stopped before all samples, so a Ctrl+C that arrives after the last block is merged leaves it false, and the key press would be silently lost. The flag covers both cases. Because it is read after the destructor has restored the earlier handling, no signal can be caught by my handler and then missed by the test. The test also stands before `PlanFromCurves`, so no plan is searched on curves from a partial sample, or from no sample at all.

Suppose Ctrl+C arrives when 300,032 samples are merged, which is 293 blocks of 1024. Under the present lines `settings.stop` is null, so `Simulate` is not told, and if the process survives the signal it goes on to `kCrossCheckSamples` and the report work continues. Under the new lines the blocks in hand finish, `crossCheckStop` is true, and `WriteRunReport` returns the text "interrupted: no report written" with `interrupted` true. The sensitivity study is not started and `WriteStudyReport` is not reached. Without a Ctrl+C the flag stays false, and the samples, seed and threads passed to `Simulate` are the same as before.

To carry the flag out of `CrossCheck`, its failure alternative becomes `ReportFailure` in place of `std::string`. The three existing failures keep their "cross-check: " texts and leave `interrupted` false. A numerical failure of the simulation is still tested first, so if a sample fails and Ctrl+C is pressed as well, the user sees the real cause. The interrupted answer now has two sources, so I build it in one function, `InterruptedFailure`, and the sensitivity branch uses it too. That keeps the two texts from drifting apart.

One effect is visible outside. Where Ctrl+C used to kill the process during the cross-check, `WriteRunReport` now returns and the caller decides how the program ends. `ReportFailure` already documents its flag as saying whether Ctrl+C stopped what the report needed, so the run command should already distinguish the two outcomes, but its exit code in this case still has to be checked.

A test should request the cross-check, send SIGINT to the process while the simulation runs, and expect the interrupted text, the flag set to true and no new file at the target. It should also check that the SIGINT handling afterwards equals the one before the call. A second case should start with SIGINT ignored, send the signal and expect the report to be written. A run without any signal should still give the same cross-check figures as now.

@@ -2,12 +2,16 @@
  * Checks a report target before a run and writes the study report after it. WriteRunReport
  * fingerprints the input file with SHA-256, stamps the UTC date, then optionally runs the
  * fixed-seed cross-check simulation and the sensitivity study, and hands everything by pointer to
- * WriteStudyReport. Any failing step returns its text and nothing after it is computed.
+ * WriteStudyReport. Any failing step returns its text and nothing after it is computed; a Ctrl+C
+ * that stops the cross-check simulation or the sensitivity study counts as a failing step and is
+ * marked as an interruption.
  */
 #include "report_option.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <variant>
@@ -37,14 +41,53 @@
     return text;
 }
 
+// What a Ctrl+C during the cross-check or the sensitivity study gives. The flag lets the caller
+// tell it apart from a real failure.
+ReportFailure InterruptedFailure() {
+    return ReportFailure{"interrupted: no report written", true};
+}
+
+// Set by Ctrl+C while the cross-check simulation runs, which reads it as its stop flag. A signal
+// handler may only touch an atomic that takes no lock.
+std::atomic<bool> crossCheckStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void StopCrossCheck(int) {
+    crossCheckStop = true;
+}
+
+// While it lives, Ctrl+C sets crossCheckStop; the handling found before is put back at the end.
+// Where Ctrl+C is ignored (a background job of a script) it stays ignored.
+class CrossCheckInterrupt {
+  public:
+    CrossCheckInterrupt() {
+        crossCheckStop = false;
+        sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction stop{};
+        stop.sa_handler = StopCrossCheck;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGINT, &stop, nullptr);
+    }
+    ~CrossCheckInterrupt() { sigaction(SIGINT, &before_, nullptr); }
+    CrossCheckInterrupt(const CrossCheckInterrupt&) = delete;
+    CrossCheckInterrupt& operator=(const CrossCheckInterrupt&) = delete;
+
+  private:
+    struct sigaction before_{};
+};
+
 // Builds the model as the montecarlo command does, but with the fixed sample count and seed, so
-// the report's check gives the same numbers on every run.
-std::variant<report::CrossCheckRun, std::string>
+// the report's check gives the same numbers on every run. Ctrl+C during the simulation gives
+// InterruptedFailure.
+std::variant<report::CrossCheckRun, ReportFailure>
 CrossCheck(const CalculationInputs& in, const CalculationState& state, int threads) {
     auto setup = montecarlo::SetupFromInputs(in, state.inputs);
-    if (const Failure* f = std::get_if<Failure>(&setup)) return "cross-check: " + f->text;
+    if (const Failure* f = std::get_if<Failure>(&setup))
+        return ReportFailure{"cross-check: " + f->text};
     const montecarlo::SimulationModel model(std::move(std::get<montecarlo::ModelSetup>(setup)));
-    if (model.failure()) return "cross-check: " + model.failure()->text;
+    if (model.failure()) return ReportFailure{"cross-check: " + model.failure()->text};
     montecarlo::SimulationSettings settings;
     settings.samples = kCrossCheckSamples;
     settings.seed = kCrossCheckSeed;
@@ -57,9 +100,16 @@
                       " samples");
     };
     report::CrossCheckRun run;
-    run.simulation = montecarlo::Simulate(model, settings);
+    settings.stop = &crossCheckStop;
+    {
+        const CrossCheckInterrupt interrupt;
+        run.simulation = montecarlo::Simulate(model, settings);
+    }
     progress.Done();
-    if (run.simulation.failure) return "cross-check: " + run.simulation.failure->text;
+    if (run.simulation.failure)
+        return ReportFailure{"cross-check: " + run.simulation.failure->text};
+    // The flag and not simulation.interrupted: a Ctrl+C after the last block counts as well.
+    if (crossCheckStop) return InterruptedFailure();
     run.plan = montecarlo::PlanFromCurves(in, run.simulation);
     return run;
 }
@@ -102,8 +152,7 @@
     std::optional<report::CrossCheckRun> crossCheck;
     if (request.crossCheck) {
         auto run = CrossCheck(in, state, request.threads);
-        if (const std::string* failure = std::get_if<std::string>(&run))
-            return ReportFailure{*failure};
+        if (const ReportFailure* failure = std::get_if<ReportFailure>(&run)) return *failure;
         crossCheck = std::move(std::get<report::CrossCheckRun>(run));
         r.crossCheck = &*crossCheck;
     }
@@ -112,8 +161,7 @@
                                    request.sensitivity->step};
         if (const auto refusal = SensitivityRefusal(run.result))
             return ReportFailure{"sensitivity: " + *refusal};
-        // The flag lets the caller tell a Ctrl+C apart from a real failure.
-        if (run.result.interrupted) return ReportFailure{"interrupted: no report written", true};
+        if (run.result.interrupted) return InterruptedFailure();
         WarnFailedMoves(run.result);
         r.sensitivity = std::move(run);
     }
